The parser for the terminal's cursor-position reply returns the position but hands back the reply's length through a reference parameter, and it tracks its place with an index advanced inside conditions. The caller has to declare a dummy length first. Make the parser return both facts together and read the reply front to back, so the code is easier to check. Accepted replies, resulting positions and kept keystrokes must stay the same.

ParsePositionReply produces two facts about one reply: where the cursor is and how many bytes the reply took. Today the first is the return value and the second is written into `consumed`, a reference parameter assigned only on success. ReadPositionReply therefore sets `consumed` to zero before each attempt, and a reader has to confirm that it is used only after a successful parse. Inside the parser, `pos` moves in two ways: the `number` lambda assigns it, and `text[pos++]` advances it in the middle of a condition that also does a bounds check. The result is correct, but it takes more care to verify than such a small grammar deserves.

I want the parser to return an optional holding a small struct with the position and the length. Either both values exist or neither does, and the caller needs no variable prepared in advance. I considered an optional pair, but `first` and `second` would say less at the place where the leftover keystrokes are cut out. Making only that change would leave the index juggling in place, so I also replace `pos` with a string_view called `rest` that shrinks from the front. The length is then the size of `text` minus the size of `rest`, with no separate counter to keep in step.

Each number in the reply is followed by one fixed character, so the lambda can take that character as an argument and check it with `starts_with`, which is also false on an empty view. That covers the old `pos >= text.size()` test without spelling it out. The lambda keeps its `int&` parameter, because it is local and its bool result lets the row and column checks read as one condition. The defaulted `operator==` on CursorPosition already requires C++20, so `starts_with` is available.

For "\x1b[12;40R", the present code ends with `pos` at 8, sets `consumed` to 8 and returns column 39, row 11. The new code empties `rest`, so it returns the same position with length 8. For received bytes "a\x1b[5;1R", the attempt at index 1 gives column 0, row 4 and a length of 6 in both forms, so "a" is kept when `keepOtherInput` is true and nothing follows the reply. A partial "\x1b[12;40" yields no result either way: the old bounds check fails, and now `rest` is empty when 'R' is expected.

The refusals must survive as they are: no digits, a value that overflows int, and a value below 1. Since the parser is local to this source file, a test has to go through GetCursorPosition, most likely over a pseudo-terminal. It should pin down a reply with typed bytes both before and after it, checking the position and that a following read gets exactly those bytes in order. A reply split across two reads is also worth covering, because the first attempt must fail cleanly and the next one must succeed from the same ESC.

@@ -67,26 +67,34 @@
     return true;
 }
 
+// A cursor-position reply: the position and the number of bytes the reply took.
+struct PositionReply {
+    CursorPosition position;
+    std::size_t length = 0;
+};
+
 // Parses "ESC [ row ; column R" at the start of text; the 1-based values
-// become 0-based. Sets consumed to the reply's length.
-std::optional<CursorPosition> ParsePositionReply(std::string_view text, std::size_t& consumed) {
-    if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return std::nullopt;
-    std::size_t pos = 2;
-    auto number = [&](int& value) {
+// become 0-based.
+std::optional<PositionReply> ParsePositionReply(std::string_view text) {
+    std::string_view rest = text;
+    if (!rest.starts_with("\x1b[")) return std::nullopt;
+    rest.remove_prefix(2);
+    // Takes a number and the terminator after it from the front of rest.
+    auto number = [&rest](int& value, char terminator) {
         // from_chars refuses text without digits and values that overflow int, and values below 1,
         // zero or negative, are refused as well.
-        auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (ec != std::errc() || value < 1) return false;
-        pos = static_cast<std::size_t>(end - text.data());
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (!rest.starts_with(terminator)) return false;
+        rest.remove_prefix(1);
         return true;
     };
     // Example: "\x1b[12;40R" gives row 12 and column 40, so the result is CursorPosition{39, 11}
-    // with consumed 8.
+    // with length 8.
     int row = 0, column = 0;
-    if (!number(row) || pos >= text.size() || text[pos++] != ';') return std::nullopt;
-    if (!number(column) || pos >= text.size() || text[pos++] != 'R') return std::nullopt;
-    consumed = pos;
-    return CursorPosition{column - 1, row - 1};
+    if (!number(row, ';') || !number(column, 'R')) return std::nullopt;
+    return PositionReply{{column - 1, row - 1}, text.size() - rest.size()};
 }
 
 }  // namespace
@@ -261,15 +269,13 @@
         // hide it. For "a\x1b[5;1R" the result is row 4, column 0, and "a" is kept.
         for (auto esc = received.find('\x1b'); esc != std::string::npos;
              esc = received.find('\x1b', esc + 1)) {
-            std::size_t consumed = 0;
-            if (auto position =
-                    ParsePositionReply(std::string_view(received).substr(esc), consumed)) {
+            if (const auto reply = ParsePositionReply(std::string_view(received).substr(esc))) {
                 // Keys typed meanwhile stay for the next read.
                 if (keepOtherInput) {
                     pending_ += received.substr(0, esc);
-                    pending_ += received.substr(esc + consumed);
+                    pending_ += received.substr(esc + reply->length);
                 }
-                return position;
+                return reply->position;
             }
         }
     }
